TextLayoutSettings has a lineSpacing multiplier, but the layout tests leave it at its default throughout. A layout that ignored it, or placed lines by it without counting it in the text's height, would pass them all. Please cover it. The tests should pin the distance between baselines at several spacings, tight and loose. They should also show that spacing leaves line breaks and horizontal alignment alone, that glyphs move with their line, that best fit picks a smaller size when loose lines need more height, and that spacing also works with size tags.

The lineSpacing member of TextLayoutSettings defaults to 1 and is documented as a multiple of the font's line height. The checks I am looking at work with whatever spacing the settings start with, so they say nothing about the multiplier. If Layout dropped the factor entirely, the break, alignment, best fit and size tag checks would give the same answers as today. That is the gap I want to close, and it needs only new expectations, because the setting already exists.

The core property is the distance from one baseline to the next. TextLine carries the baseline, and Metrics() gives ascent, descent and lineGap in ems, so the expected step is their sum times the font size times the spacing. I use that absolute value and not only a ratio between two layouts, because a ratio would still hold if the base line height were wrong. I have to infer that lineGap belongs to the line height, but the metrics have a field for it and I see no other sensible place for it.

A short example shows what this catches. Suppose the metrics add up to 1 em and the text is laid out at size 40. Spacing 1 should put the baselines 40 units apart, and spacing 2 should put them 80 apart. A layout that ignored the setting would give 40 both times. The present checks accept that, while the new one expects 80 at spacing 2 and fails.

I use four spacings: 0.8, 1, 1.5 and 2. The value below 1 matters because a layout might clamp it, and tight lines are a legitimate choice for a heading. The value 1 ties the default to the font's own line height. Three lines of text let me check both steps, so a layout that spaced only the first pair, or let the distance build up from line to line, is caught too.

The text for that test mixes Japanese and Latin lines on purpose. The font's interface says that the metrics come from the first face and set the lines of every face. A layout that took the line height from the face drawing each line would probably give uneven steps here, whereas Latin text alone would hide the mistake. One text therefore covers both concerns.

The measured height needs its own check, since baselines can be right while size.y still assumes single spacing. I only require size.y to be greater than the distance from the first baseline to the last, because the ascent of the first line and the descent of the last come on top of that. With the 1 em example at size 40 and spacing 2, the outer baselines are 160 apart, and a height that forgot the spacing would be 120, so the check fails as it should. I do not pin the exact height, because the description of size does not say whether spacing also counts after the last line.

Line breaking should not depend on spacing at all. The break test already has a table of texts with their expected lines, so I lay each one out a second time at spacing 2 and compare it with the same expectation. The fits flag should also equal c.fits again, because the rect is 2000 units high and the few lines in these texts stay far below that even when doubled. Reusing the table is better than a separate test with one text, since it takes in cases with and without wrapping.

For alignment I lay out the same two lines again at spacing 1.5 and require each line's x to stay where it was. I also compare how far the H of "Hello" sits from its own baseline in both layouts. This catches a layout that moves the TextLine but emits the quads at the old height. The tolerance is 1.5 units, in case quads are snapped to whole pixels, and that is small next to the distance the second line should move. I leave the top of the block out of this second layout, because the settings do not state whether the extra room may partly sit above the first line.

Best fit is where a wrong height would do visible harm, because it would choose a size whose last line runs out of the rect. The new test takes "Play\nagain" in a rect 120 units high, with the width generous enough that height decides. With a 1 em line height, spacing 1 allows size 60, while spacing 2 needs three line heights from top to bottom and allows 40. The real metrics shift these numbers, so I compare the two results and do not write sizes into the test.

The same test then checks the answer in two more ways. The descent of the last line must end within the rect at the size chosen for double spacing, which looks at the placement itself and does not rely on the fits flag. After that I turn best fit off and lay out the text at spacing 2 with the size chosen for single spacing, which must report that it does not fit. In the 1 em example that is 180 units of text in 120, so the margin is wide enough to be safe from rounding.

Size tags add one more combination, because a line can be taller than the label's own size implies. A second line at size 80 should push its baseline further from the first than a plain H does, and spacing 2 should push it further still. I keep these two as comparisons, because the documentation says only that spacing multiplies the font's line height, and for lines of mixed sizes that can be read in more than one way.

Two of the tests need the distance between the first two baselines, so I put it in a small helper, BaselineStep. It reads the lines with at(), so a layout that returns too few lines ends in an exception and not in an invalid read. The helper sits with the new spacing test, ahead of the size tag test that also uses it. The introductory comment lists what the tests cover, so it should name spacing as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out short texts with real fonts and checks the lines and glyph quads that come back, from
- * line breaks, alignment and size fitting to tags, boxes for bad text, effects and the atlas the
- * glyphs are baked into. A typical test fills in Settings, passes them to Lay and reduces the
+ * line breaks, alignment, spacing and size fitting to tags, boxes for bad text, effects and the atlas
+ * the glyphs are baked into. A typical test fills in Settings, passes them to Lay and reduces the
  * result with Faces or LineTexts before comparing. Most tests share one Font, whose atlas keeps
  * what earlier tests baked, so the tests that watch bakes, page limits or font loading construct
  * their own. Tests built on FontTest first check that both expected faces are installed.
@@ -196,6 +196,13 @@
   for (const std::string& line : c.lines) expected.push_back(WithoutSpaces(line));
   EXPECT_EQ(LineTexts(r), expected);
   EXPECT_EQ(r.fits, c.fits);
+  // Line spacing has no say in where lines break. The rect is 2000 high, which is plenty for these
+  // texts at double spacing, so fits stays as it was too.
+  TextLayoutSettings spaced = s;
+  spaced.lineSpacing = 2;
+  const TextLayoutResult apart = Lay(c.text, spaced);
+  EXPECT_EQ(LineTexts(apart), expected);
+  EXPECT_EQ(apart.fits, c.fits);
   // Without wrapping a line may well exceed the rect, as "Hello world" does in a rect made for
   // "Hello". With it the bound holds even for SpacesHangPastTheEdge, so a line's width must leave
   // out the spaces it ends with.
@@ -288,6 +295,17 @@
   // line's, which places it on the second line.
   EXPECT_LT(faces[2].y0, r.lines[1].baseline);
   EXPECT_GT(faces[2].y1, r.lines[0].baseline);
+
+  // Wider line spacing leaves each line where it was across the rect, and the glyphs go down with
+  // their line. The tolerance leaves room for quads snapped to whole pixels.
+  s.lineSpacing = 1.5f;
+  const TextLayoutResult spaced = Lay("Hi\nHello", s);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced.lines[0].x, r.lines[0].x);
+  EXPECT_FLOAT_EQ(spaced.lines[1].x, r.lines[1].x);
+  const std::vector<GlyphQuad> spacedFaces = Faces(spaced);
+  ASSERT_EQ(spacedFaces.size(), faces.size());
+  EXPECT_NEAR(spacedFaces[2].y0 - spaced.lines[1].baseline, faces[2].y0 - r.lines[1].baseline, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +316,32 @@
                       AlignCase{HorizontalAlignment::Left, 0, VerticalAlignment::Middle, 0.5f},
                       AlignCase{HorizontalAlignment::Center, 0.5f, VerticalAlignment::Middle, 0.5f},
                       AlignCase{HorizontalAlignment::Right, 1, VerticalAlignment::Bottom, 1}));
+
+// ---- line spacing ---------------------------------------------------------------------------
+
+// From the first baseline down to the second. The checked at() turns a missing line into an
+// exception rather than a read past the end.
+float BaselineStep(const TextLayoutResult& result) {
+  return result.lines.at(1).baseline - result.lines.at(0).baseline;
+}
+
+TEST_F(FontTest, LineSpacingMultipliesTheLineHeight) {
+  const FontMetrics& metrics = SharedFont().Metrics();
+  TextLayoutSettings s = Settings(1000, 1000);
+  for (const float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+    s.lineSpacing = spacing;
+    // The first face sets the lines of every face, so the Japanese lines are spaced like the Latin.
+    const TextLayoutResult r = Lay("日本\nHi\n語", s);
+    ASSERT_EQ(r.lines.size(), 3u);
+    const float step = (metrics.ascent + metrics.descent + metrics.lineGap) * s.fontSize * spacing;
+    EXPECT_NEAR(BaselineStep(r), step, 0.01f);
+    EXPECT_NEAR(r.lines[2].baseline - r.lines[1].baseline, step, 0.01f);
+    // The first line's ascent and the last one's descent come on top of the distance between the
+    // baselines. At double spacing a height that left the spacing out would be too small for this.
+    EXPECT_GT(r.size.y, r.lines[2].baseline - r.lines[0].baseline);
+  }
+}
 
 // ---- best fit -------------------------------------------------------------------------------
 
@@ -322,6 +366,30 @@
   EXPECT_TRUE(Lay(text, fixed).fits);
   fixed.fontSize = r.fontSize + 1;
   EXPECT_FALSE(Lay(text, fixed).fits) << "a size one larger fits too";
+}
+
+TEST_F(FontTest, BestFitLeavesRoomForTheLineSpacing) {
+  // Wide enough that only the height limits the size.
+  TextLayoutSettings s = Settings(1000, 120);
+  s.bestFit = true;
+  s.minSize = 10;
+  s.maxSize = 100;
+  const char* text = "Play\nagain";
+  const TextLayoutResult normal = Lay(text, s);
+  ASSERT_TRUE(normal.fits);
+  s.lineSpacing = 2;
+  const TextLayoutResult loose = Lay(text, s);
+  EXPECT_TRUE(loose.fits);
+  EXPECT_GT(loose.fontSize, s.minSize);
+  EXPECT_LT(loose.fontSize, normal.fontSize);
+  // Looks at the placement as well as the flag: the last line ends inside the rect.
+  EXPECT_LE(loose.lines.at(1).baseline + SharedFont().Metrics().descent * loose.fontSize,
+            s.rect.height + 0.01f);
+
+  // The size that fitted at single spacing is too tall at double.
+  s.bestFit = false;
+  s.fontSize = normal.fontSize;
+  EXPECT_FALSE(Lay(text, s).fits);
 }
 
 TEST_F(FontTest, BestFitStaysWithinItsBounds) {
@@ -426,6 +494,13 @@
   // One baseline, as tall as its tallest run.
   EXPECT_NEAR(faces[0].y1, faces[2].y1, 1.5f);
   EXPECT_NEAR(r.size.y, (SharedFont().Metrics().ascent + SharedFont().Metrics().descent) * 80, 0.5f);
+
+  // A taller second line pushes its baseline further down, and line spacing adds to that.
+  const char* tallSecond = "H\n<size=80>H</size>";
+  const float tallStep = BaselineStep(Lay(tallSecond, s));
+  EXPECT_GT(tallStep, BaselineStep(Lay("H\nH", s)));
+  s.lineSpacing = 2;
+  EXPECT_GT(BaselineStep(Lay(tallSecond, s)), tallStep);
 }
 
 TEST_F(FontTest, BoldTagsThickenTheirRun) {
